The statistics dialog sizes its category table as if every row were as tall as a row of plain digits. A category name in a script that needs a taller fallback font breaks this: the table comes out too short for its rows, or the name is squeezed into a row that is too low. Each row should get the height its text needs, and the table should fit the rows it shows.

The constructor measures `rowHeight_` once, on a probe row holding only the digit "0", on the grounds that rows are alike. `FitTable` then multiplies that value by the row count, clamped between 1 and `kMostRowsShown`. The assumption fails for category names, which are UTF-8 text from the player's record. When the view's font lacks a script, Qt draws the name in a fallback font whose line height can be larger, and the item's size hint grows with it. The probe never sees such a name.

There is a second half to the problem. With `setUniformRowHeights(true)`, `QTreeView` takes the height of its first item and applies it to every row. If the first name is a tall one, all rows become taller than `rowHeight_` and the table is too short. Suppose a row of digits needs 20 pixels and a row with a tall name needs 26. Three categories with tall names get 3 * 20 = 60 pixels for rows that need 78, so a vertical scroll bar appears on a table that should show everything, and it takes width from the columns. If only the second of three names is tall, the rows stay at 20 pixels and that name has to make do with 20 instead of 26.

I turn uniform heights off and let `FitTable` add up `sizeHintForRow` for the rows it shows. Measuring only the first real row and multiplying would keep uniform heights and cure the first example, but not the second. Taking the tallest row as the common height would not help either, because the view would still lay rows out by its first item. Uniform heights mainly save time in very large views, and I expect a list of categories to be short, so measuring each row should cost little. With the new sum, the first example gives 78 pixels, and the second gives 20 + 26 + 20 = 66, with the tall name in a row of its own height.

The limits stay as they are. `kMostRowsShown` is 8, so ten ordinary rows of 20 pixels still give 160 pixels, and the other two rows scroll. Above the limit, the sum covers the first eight rows, which are the ones in view before any scrolling. A table with no categories has nothing to measure, so it still takes `rowHeight_` from the probe. That is now the probe's only purpose, and its comment has to say so instead of claiming that rows are alike.

A test should compare the table's viewport height with the sum of the `visualItemRect` heights for a few categories, one of them named in another script, and check that the vertical scroll bar's maximum is 0. Whether that name really comes out taller depends on the installed fonts, so the test should not expect a fixed pixel value. Plain names, an empty record and more than eight categories should also be pinned, since their heights must not change.

@@ -71,7 +71,9 @@
     categories_->headerItem()->setTextAlignment(kRoundsColumn, kNumber);
     categories_->headerItem()->setTextAlignment(kWonColumn, kNumber);
     categories_->setRootIsDecorated(false);
-    categories_->setUniformRowHeights(true);
+    // Not uniform: a uniform height is the first row's, and a name in another script may need a
+    // taller row than that.
+    categories_->setUniformRowHeights(false);
     categories_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The row is the unit here: the focus marks it whole, not the one cell clicked.
     categories_->setAllColumnsShowFocus(true);
@@ -84,7 +86,8 @@
     categories_->header()->setSectionResizeMode(kWonColumn, QHeaderView::Fixed);
     categories_->header()->setSectionsMovable(false);
     {
-        // Rows are alike: one measured on a row that is taken out again serves an empty table.
+        // An empty table keeps room for one row of plain digits, measured on a row that is taken
+        // out again. Real rows are measured by FitTable, each by itself.
         const QTreeWidgetItem probe(categories_, {QStringLiteral("0"), QStringLiteral("0")});
         // Taken before any real row exists, so FitTable can size even a table with no categories.
         rowHeight_ = categories_->sizeHintForRow(0);
@@ -173,10 +176,17 @@
             categories_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, categories_);
     }
     categories_->setMinimumWidth(tableWidth);
-    // An empty table still keeps room for one row; above kMostRowsShown rows the height stops at
-    // kMostRowsShown rows and the rest scroll.
+    // An empty table still keeps room for one row.
+    int rowsHeight = rows == 0 ? rowHeight_ : 0;
+    // Each row counts with its own height: a name in a script the font lacks is drawn in a
+    // fallback font, whose lines may be taller than those of the numbers. Above kMostRowsShown
+    // rows the height stops at the first kMostRowsShown rows and the rest scroll.
+    const int shown = std::min(rows, kMostRowsShown);
+    for (int row = 0; row < shown; ++row) {
+        rowsHeight += categories_->sizeHintForRow(row);
+    }
     categories_->setFixedHeight(2 * categories_->frameWidth() + header.sizeHint().height() +
-                                std::clamp(rows, 1, kMostRowsShown) * rowHeight_);
+                                rowsHeight);
 }
 
 bool StatisticsDialog::AskBeforeReset(QWidget& dialog) {
